The keyboard tests for the member window leave gaps where a key or the go-to dialog must not move to another record. The dialog is tried with one refused number, far from the limits, and the click on the record number would pass even if no window opened. Please cover refused numbers next to both limits, a cancelled dialog with a number typed in it, move keys at both ends of the archive, and keys that leave a changed sheet, with Cancel, No and Yes answered. A mistake there shows the wrong record or loses typed data.

The go-to test types 7 and then 3 into the same dialog and expects one refusal message whose range is 1 to 3. That proves that a number well outside the archive is refused, but it says little about the limits themselves. With three records, the numbers that a wrong comparison lets through are 0 and 4, and neither of them is tried.

A concrete example shows the weakness. Suppose the upper check accepted one number too many, so that 4 passed as valid. Under the present lines 7 is still refused, 3 still loads, there is still exactly one message, and the test stays green. With 0, 4, 7 and 3 typed in that order, the wrongly accepted 4 produces no refusal, so the message count falls short of three and the test fails.

The second half of the same test has a quieter problem. It installs a handler that clicks `btnAnnulla`, clicks `lblPosizione` and expects position 3. Position 3 is already shown before the click, so if the click opened nothing, the handler would never run and the expectation would still hold. Counting the opening in that handler as well, and expecting `opened` to be 2 after the click, turns the comment about the click into something the test really checks.

While I am in that handler, I also type 2 before pressing Annulla. At present the dialog is cancelled with its number field untouched, so a window that read the field regardless of the dialog's result would have nothing telling to read. With 2 typed, a cancel that is not honoured would move the window to record 2, and the position check, which expects 3, would catch it.

Inside the first handler I check that position 1 is still shown before each number is typed. This covers the moment after each refusal, because the next pass of the loop runs while the dialog is still open. I do not check the position straight after the click that accepts 3, because the window may well load the record only once the dialog has returned. The existing check after the Ctrl+G key already covers that load.

The move keys need the same attention at the ends of the archive. The shared navigation rule is that a step past an end changes nothing and shows no message. I try PageUp and Ctrl+Home on record 1, then PageDown and Ctrl+End on record 3, and I expect an empty message list at the end. The message check matters as much as the position, since a window that stays on its record but shows a message at each end would break the rule too.

The changed sheet is the case where a mistake costs the user something. `RecordForm` documents that navigation and New ask `unsavedChangesQuestion` when the sheet is changed, that Yes saves and goes on, that No goes on, and that Cancel stays. A toolbar shortcut is the easiest way to leave a sheet by accident, so this is a fitting place to pin the rule down. I use PageDown, Ctrl+End and Ctrl+N, because from record 1 each of these really leaves the sheet. Ctrl+Home would not, so it has no place in this table.

For each key I change `txtTesserato`, answer Cancel, and expect both position 1 and the typed text. Then I press the same key again and answer No. This second press also shows that a cancelled question leaves the sheet marked as changed, because the question has to come again. With PageDown, for example, the position is 1 after Cancel and 2 after No. With Ctrl+N it is empty after No, since a new sheet has no number.

After No, returning to the first record must show the name that was there at the start, which I read from the field before anything changes. That is what separates a discarded change from one that was saved silently. The two questions are checked by kind and by text, and the count of exactly two rules out a confirmation from an unwanted save as well as a missing question. Clearing the messages at the start of each round keeps that count independent of the previous key.

Yes comes last, because it changes the stored record and the rounds before it compare with the original name. One key is enough here, as the rounds before it show that each of the three keys reaches the question. PageDown must arrive at record 2, and PageUp must then show the changed name. I do not count the messages in this part, because the window's own save probably adds its confirmation to the question, and the stored name is the better proof that the save went through.

The answers go through the fake's `answers` queue, which is used in order and otherwise falls back to Yes for questions. Scripting Yes explicitly keeps the test readable and independent of that default. The question text comes from `platform::unsavedChangesQuestion()` instead of a copied literal, so the file needs `platform/record_form.h` included by name. The wording of that question is not what these cases are about, whereas the range in the go-to refusal is, and so that message stays a literal and is now compared for each refusal.

I considered putting the changed-sheet case into the go-to test as well, but whether the question comes before or after the dialog is a detail I would have to check first, and the keys above already exercise the rule. I also keep the ends and the changed sheet as two separate tests, so that a failure names the rule that broke. `SCOPED_TRACE` with the key code does the same within the loop over the three keys. No production code has to change, since the cases describe the behaviour that the window is already meant to have.

@@ -1,12 +1,14 @@
 /*
  * Tests keyboard access to the member window: toolbar shortcuts for moving, new sheet, save, go-to
- * and help, tab focus and tooltips on the toolbar buttons, and the go-to-record dialog.
+ * and help, tab focus and tooltips on the toolbar buttons, and the go-to-record dialog. Also
+ * covers where a key must not simply move on: at the ends of the archive and on a changed sheet.
  * KeyedWindow saves three members through the window itself, returns to the first one and waits
  * until the window is active, so that QTest key clicks reach it. Dialogs are driven through
  * h.fake.onModal, which receives the dialog, clicks its buttons and returns its result.
  */
 #include "member_window_fixture.h"
 
+#include "platform/record_form.h"
 #include "platform/toolbar.h"
 
 #include <QLineEdit>
@@ -82,6 +84,67 @@
     EXPECT_EQ(m.h.fake.helpTopics.size(), 1u);
 }
 
+TEST(MemberWindowKeys, MoveKeysStopAtTheEndsOfTheArchive) {
+    KeyedWindow m;
+    m.key(Qt::Key_PageUp);
+    EXPECT_EQ(m.position(), u"1"_qs);
+    m.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m.position(), u"1"_qs);
+    m.w->last();
+    m.key(Qt::Key_PageDown);
+    EXPECT_EQ(m.position(), u"3"_qs);
+    m.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m.position(), u"3"_qs);
+    EXPECT_TRUE(m.h.fake.messages.empty()); // reaching an end is not reported
+}
+
+TEST(MemberWindowKeys, LeavingAChangedSheetAsksFirst) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* position; // after the key and the answer No, starting from record 1
+    } cases[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, "2"},
+        {Qt::Key_End, Qt::ControlModifier, "3"},
+        {Qt::Key_N, Qt::ControlModifier, ""},
+    };
+    KeyedWindow m;
+    auto* name = m.edit(u"txtTesserato"_qs);
+    const QString saved = name->text();
+    const QString changed = u"Nome cambiato"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        m.h.fake.messages.clear();
+        name->setText(changed);
+
+        // Cancel keeps the record and the typed text, so the same key asks again.
+        m.h.fake.answers = {platform::Answer::Cancel};
+        m.key(c.key, c.mods);
+        EXPECT_EQ(m.position(), u"1"_qs);
+        EXPECT_EQ(name->text(), changed);
+
+        // No goes on and drops the change.
+        m.h.fake.answers = {platform::Answer::No};
+        m.key(c.key, c.mods);
+        EXPECT_EQ(m.position(), QString::fromLatin1(c.position));
+        ASSERT_EQ(m.h.fake.messages.size(), 2u);
+        for (const auto& message : m.h.fake.messages) {
+            EXPECT_EQ(message.kind, platform::MsgKind::SaveQuestion);
+            EXPECT_EQ(message.text, platform::unsavedChangesQuestion());
+        }
+        m.w->first();
+        EXPECT_EQ(name->text(), saved);
+    }
+
+    // Yes saves over record 1 and goes on. It comes last because it changes the archive.
+    name->setText(changed);
+    m.h.fake.answers = {platform::Answer::Yes};
+    m.key(Qt::Key_PageDown);
+    EXPECT_EQ(m.position(), u"2"_qs);
+    m.key(Qt::Key_PageUp);
+    EXPECT_EQ(name->text(), changed);
+}
+
 TEST(MemberWindowKeys, ToolbarButtonsTakeTheTabAndShowTheirKeys) {
     KeyedWindow m;
     auto* save = child<QToolButton>(m.w.get(), u"cmdSalva"_qs);
@@ -93,14 +156,15 @@
 
 TEST(MemberWindowKeys, GoToARecordByItsNumber) {
     KeyedWindow m;
-    QStringList typed{u"7"_qs, u"3"_qs};
+    QStringList typed{u"0"_qs, u"4"_qs, u"7"_qs, u"3"_qs};
     int opened = 0;
-    // The handler first types 7, which is refused with a message while the same dialog stays open,
-    // and then types 3, which loads that record. Because of this, opened stays at 1.
+    // The handler first types 0, 4 and 7. Each is refused with a message while the same dialog
+    // stays open. It then types 3, which loads that record. Because of this, opened stays at 1.
     m.h.fake.onModal = [&](QDialog& d) {
         ++opened;
         EXPECT_EQ(d.objectName(), u"TfrmVaiAScheda"_qs);
-        for (const QString& n : typed) { // a number outside the archive is refused, then 3
+        for (const QString& n : typed) { // numbers outside the archive are refused, then 3
+            EXPECT_EQ(m.position(), u"1"_qs); // a refusal leaves the record shown
             child<QLineEdit>(&d, u"txtNumero"_qs)->setText(n);
             child<QPushButton>(&d, u"btnVai"_qs)->click();
         }
@@ -109,17 +173,23 @@
     m.key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m.position(), u"3"_qs);
-    ASSERT_EQ(m.h.fake.messages.size(), 1u); // the refusal; the load itself says nothing
-    EXPECT_EQ(m.h.fake.messages[0].text, u"Attenzione: indicare un numero di scheda da 1 a 3."_qs);
+    ASSERT_EQ(m.h.fake.messages.size(), 3u); // the refusals; the load itself says nothing
+    for (const auto& message : m.h.fake.messages)
+        EXPECT_EQ(message.text, u"Attenzione: indicare un numero di scheda da 1 a 3."_qs);
 
-    // A click on the number opens the same window; Annulla leaves the record shown.
+    // A click on the number opens the same window; Annulla leaves the record shown, whatever
+    // number was typed.
     m.h.fake.onModal = [&](QDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.objectName(), u"TfrmVaiAScheda"_qs);
+        child<QLineEdit>(&d, u"txtNumero"_qs)->setText(u"2"_qs);
         child<QPushButton>(&d, u"btnAnnulla"_qs)->click();
         return d.result();
     };
     // Clicking lblPosizione opens the same TfrmVaiAScheda window; btnAnnulla closes it and record
     // 3 stays shown.
     QTest::mouseClick(m.label(u"lblPosizione"_qs), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(m.position(), u"3"_qs);
 }
 
